The tests check that tamrix_4E_rd_finished_all succeeds, but they ignore the answer it writes, and no test expects a false answer from either finished export. Pin both answers for a run in flight and for a retired run whose after-work is still unfinished, so that a wrong answer to a polling caller is caught.

In the failed-run test, `finished` is already true when `tamrix_4E_rd_finished_all` is called, because the line above has just asserted it. After that call, the test looks at the return code and nothing else. If the export wrote false, or wrote nothing at all, the test would still pass. Setting `finished` to false before the call and expecting true afterwards makes the answer count. The header defines that answer as "the device has no run in flight", which should hold here because the poll has probably retired both runs by then.

The false answers need a test of their own. The two exports differ in one respect: `tamrix_4E_rd_finished` also counts after-work, while `tamrix_4E_rd_finished_all` looks only at runs in flight. A retired run sitting in the afterqueue is the state where they must disagree, so one run taken through its whole life covers the distinction. I considered small fixture helpers that return the answer. However, a helper has to pick one starting value for its output, and that would hide an export that never writes it. With plain variables in the test, I can let each one hold the opposite of the answer expected next.

For a run just started, both variables begin as true and both must become false. Once `done` is set, asking about the run polls the device and must give true. I then give the run after-work that returns `ready`, which is false, and link it into the afterqueue by hand, as the after-functions of a retirement would. Now the run must answer false and the device true. When `ready` becomes true, the next question about the run must give true again.

The after-work returns a flag instead of counting its calls, because I do not want the test to depend on whether the device-wide question polls when nothing is in flight. The exports must also not block: the fake's `wait` probably marks the work as done, so an export that waited would answer true at the first step and fail there. Finishing the after-work before `rundata::release` also matters, since otherwise the lambda would outlive the local `ready` it refers to.

@@ -208,6 +208,29 @@
   }
 }
 
+// After-work keeps its run unfinished, but a retired run no longer counts as in flight.
+TEST_F(Runs, FinishedExportsTellRunsInFlightFromAfterWork) {
+  rundata* r = start();
+  bool finished = true, all_finished = true;
+  EXPECT_EQ(tamrix_4E_rd_finished(&finished, r), 0);
+  EXPECT_EQ(tamrix_4E_rd_finished_all(&all_finished, device), 0);
+  EXPECT_FALSE(finished || all_finished);
+  as_fake(r).done = true;
+  EXPECT_EQ(tamrix_4E_rd_finished(&finished, r), 0);
+  EXPECT_TRUE(finished);
+  bool ready = false;
+  r->after_work = [&] { return ready; };
+  r->link_into(device->afterqueue);  // as the after-functions of its retirement would
+  EXPECT_EQ(tamrix_4E_rd_finished(&finished, r), 0);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(tamrix_4E_rd_finished_all(&all_finished, device), 0);
+  EXPECT_TRUE(all_finished);
+  ready = true;
+  EXPECT_EQ(tamrix_4E_rd_finished(&finished, r), 0);
+  EXPECT_TRUE(finished);
+  rundata::release(r);
+}
+
 TEST_F(Runs, ARunReleasedInFlightIsRecycledByThePollThatRetiresIt) {
   rundata* r = start();
   rundata::release(r);
@@ -258,7 +281,9 @@
   bool finished = false;
   EXPECT_EQ(tamrix_4E_rd_finished(&finished, a), 0);
   EXPECT_TRUE(finished);
+  finished = false;
   EXPECT_EQ(tamrix_4E_rd_finished_all(&finished, device), 0);
+  EXPECT_TRUE(finished);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(tamrix_4E_future_get(a, nullptr, nullptr), 6);
     EXPECT_STREQ(tamrix_4_ex_what(), "work failed");
